BounceShake does not keep to its frequency. Each move runs on past its waypoint until the frame ends, and one more update then goes on turning round while the camera stands still. The same weapon shot therefore shakes for longer at lower frame rates, and designers cannot rely on "bounces per second". Bounces should follow the configured frequency at any frame rate whose frames are shorter than a bounce. Every waypoint should still be shown, even after a long frame. With frequency 0, each update should reach a new waypoint. The shake should finish in the update that reaches its last waypoint.

Update has two exclusive halves today. While time is below 1, it adds frequency times deltaTime and blends towards currentWaypoint. Once time has reached 1, the following call does no blending: it holds the waypoint, increments bounceIndex, sets time to 0 and picks the next direction. The header describes frequency as bounces per second, but this structure cannot deliver that.

Two separate losses add up. The first is the overshoot: if time lands on 1.5, the extra 0.5 is discarded by the reset to 0. The second is the turning update, whose deltaTime is never used at all. Both losses are measured in frames, so their cost in seconds grows as the frame rate drops.

The existing comment gives a good example, with frequency 25 and frames of 0.03 s. Time goes 0.75, then 1.5, and a third update turns round, so a move takes 0.09 s where 1/25 s is 0.04 s. With 5 bounces there are six moves, counting the first, which makes 18 updates or 0.54 s. At 0.01 s frames a move takes four blending updates and one turn, so the same shake ends after 30 updates, or 0.30 s. The nominal length is 6/25, which is 0.24 s.

The remedy is to let one update do both jobs. It always advances time first. If the result is below 1, it blends as before. Otherwise it shows the waypoint, chooses the next one in the same call, and subtracts 1 from time instead of clearing it. At 0.03 s the first waypoint comes at update 2 with 0.5 left over, the second at update 3 with 0.25 left, and the third at update 4 with nothing left. The pattern then repeats, and the sixth move ends at update 8, which is 0.24 s. At 0.01 s each move takes four updates, so the shake ends at update 24, again 0.24 s.

I also considered sampling the exact position after the turn, that is, blending towards the new waypoint by the leftover in the same update. That would be the purest function of elapsed time, but peaks would then often fall between two frames. At 0.03 s the first peak would never appear, because the frames land at 0.75 of the first move and halfway through the second. For a short weapon kick the peak matters most, and the present code does show it. I therefore keep currentDisplacement equal to the waypoint on arrival and use the leftover only for timing.

Long frames need a decision too. When frequency times deltaTime is above 1, more than one move fits into a single update. A loop that consumed all of them would keep the clock exact, but a hitch of 0.25 s at frequency 25 covers more than six moves, so the whole shake would vanish in one call. Turning at most once per update avoids that. Any surplus above a whole move stays in time, so the next updates show one waypoint each until the shake has caught up. With steady 0.05 s frames, six moves take six updates, or 0.30 s. That is slightly long, but it is the shortest duration that still shows every waypoint.

Frequency 0 needs its own rule, since adding zero would never reach the waypoint. The present code sets time to 1 and so jumps there, then spends the next update turning. I keep the jump in a small helper in an unnamed namespace, which returns exactly 1 for that case. Subtracting 1 then leaves 0, and the next update jumps to the next waypoint. The idle update disappears here as well, so the rule that arriving and turning share an update holds for both cases. The helper is a free function because a new member would have to be declared in the header.

The end of the shake moves with the rest. The test against numBounces still comes before the division, so a count of 0 still cannot divide by zero. isFinished now becomes true in the call that reaches the last waypoint, not in the one after. For a count of 1 or more, that waypoint has a decay of 0, so the camera is at rest when the shake ends. For a count of 0, the only waypoint is at full strength and coincides with finishing. Whether it is still visible depends on whether the shaker adds a displacement before dropping a finished shake, which still has to be checked.

Several comments have to change along with the behaviour. The summary at the top says Update either blends or chooses the next waypoint, which would become false. The note about two blending updates and a third that turns round describes exactly what goes away. The decay comment is a good place to state the resulting length, because it already counts the moves.

Tests should count updates until IsFinished for frequency 25 and 5 bounces: 8 at 0.03 s and 24 at 0.01 s. Another should check that an update which overshoots reports the full waypoint, and that the very next 0.03 s update reaches the following one. A single 0.25 s update should leave the shake unfinished and showing its first waypoint. With frequency 0 and 5 bounces, the sixth update should finish. Any existing test that counts on the idle turning update has to be adjusted, since that update is the fault being removed.

@@ -1,9 +1,10 @@
 /*
  * Swings the camera offset between waypoints on roughly opposite sides of rest, each swing smaller
  * than the last, until the bounce count is used up. A constructor picks the first direction,
- * Initialize turns it into the first waypoint, and Update either blends towards the current
- * waypoint or, once there, chooses the next. Initialize has to run before the first Update, which
- * otherwise blends towards a zero waypoint.
+ * Initialize turns it into the first waypoint, and Update blends towards the current waypoint. The
+ * update that reaches it also chooses the next one and hands its spare time on to that move, so
+ * the bounces keep to the frequency at any frame rate whose frames are shorter than a bounce.
+ * Initialize has to run before the first Update, which otherwise blends towards a zero waypoint.
  */
 #include "player/CameraShake/BounceShake.h"
 
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace VeloranFPSRuntime::SystemModules {
+
+namespace {
+
+/// Progress of the current move once `deltaTime` seconds are added to it. 1 is the waypoint;
+/// whatever lies above 1 is time that already belongs to the moves after it.
+float AdvanceMove(float progress, float deltaTime, float frequency) {
+    // A frequency of 0 gives no pace to keep: each update jumps straight to the waypoint and has
+    // no time to spare.
+    if (frequency == 0.0f) return 1.0f;
+    return progress + frequency * deltaTime;
+}
+
+} // namespace
 
 BounceShake::Settings::Settings(float positionStrength, float rotationStrength, float frequency,
                                 std::int32_t numBounces)
@@ -49,17 +63,21 @@
 }
 
 void BounceShake::Update(float deltaTime, const engine::Vector3&, const engine::Quaternion&) {
+    time = AdvanceMove(time, deltaTime, settings.frequency);
     if (time < 1.0f) {
-        // At frequency 25 and 0.03 s frames time goes 0.75, 1.5, so a move takes two blending
-        // updates and a third that turns round. A frequency of 0 jumps straight to the waypoint.
-        time = settings.frequency != 0.0f ? time + settings.frequency * deltaTime : 1.0f;
         currentDisplacement = Displacement::Lerp(previousWaypoint, currentWaypoint, moveCurve.Evaluate(time));
         return;
     }
+    // An update that overshoots still shows the waypoint itself, so no peak is lost between two
+    // frames. The next move is chosen in the same update, so none is spent on turning round.
     previousWaypoint = currentWaypoint;
     currentDisplacement = currentWaypoint;
     ++bounceIndex;
-    time = 0.0f;
+    // The surplus goes to the next move: at frequency 25 and 0.03 s frames time goes 0.75, 1.5,
+    // keeps 0.5 and reaches the following waypoint at 1.25, one update later. After a frame longer
+    // than a bounce a whole move or more can be left; the next updates then show one waypoint each
+    // until the shake has caught up.
+    time -= 1.0f;
     // Tested before the division below, so a count of 0 ends here instead of dividing by zero.
     if (bounceIndex > settings.numBounces) {
         isFinished = true;
@@ -69,7 +87,8 @@
     // within 30 degrees of its exact opposite.
     direction = (-direction + settings.randomness * RandomDirection()).Normalized();
     // With 5 bounces the squared decay runs 0.64, 0.36, 0.16, 0.04, 0, so the last move ends at
-    // rest.
+    // rest. Together with the first move that makes 6 moves, so at frequency 25 the shake lasts
+    // 6 / 25 = 0.24 s, rounded up to a whole frame.
     const float decay = 1.0f - static_cast<float>(bounceIndex) / static_cast<float>(settings.numBounces);
     currentWaypoint =
         attenuation * decay * decay * direction.ScaledBy(settings.positionStrength, settings.rotationStrength);
